Reading a calendar event does avoidable work on its X-properties and attendees. Each lookup of an X-property by name gathers the whole list of X-properties first, even when the first one matches. Each attendee text gathers all ATTENDEE properties in the same way, and the address list builds an address for attendees whose role it then rejects. The required-attendees property is also looked up twice per event. Since reading runs for every stored event, please make these steps cheaper. The appointment data that comes out must stay exactly the same.

CICalendarEvent::Read is the entry point for every event the calendar file code turns into an item, and that code also reads an event before and after changing it. Whatever Read wastes is therefore multiplied by the number of events and repeated on updates. The waste I can see lies in the two kinds of list an event may carry at length: its X-properties and its ATTENDEE properties.

FindX loops over PropertiesOf(component, ICAL_X_PROPERTY), which pushes every X-property into a std::vector before the first name is compared. If the event carries eight X-properties and the wanted one comes first, the present lines still collect eight pointers, with the vector growing on the way, and then use one of them. ReadAttendees and AttendeeAddresses collect all ATTENDEE properties just as FindX does, although they only read them.

Collecting first makes sense where the loop body removes and frees properties, because that would upset the component's own iterator. FindX and the two attendee readers remove nothing, so they can walk directly with icalcomponent_get_first_property and icalcomponent_get_next_property. FindX then stops at the first match, and none of the three needs a vector. I leave PropertiesOf itself alone, because code that removes properties while looping still needs the safe copy.

The direct walk has one condition: nothing inside the loop may move the same component's iterator. In FindX the body only asks a property for its name. In the attendee loops the body calls RoleOf, AttendeeName and icalproperty_get_attendee, and each receives the attendee property rather than the event. The opposite danger is a caller that is itself in the middle of such a walk when it calls FindX, since the position would be lost. I put that condition in a comment above FindX, so that the next person who adds a call knows about it.

AttendeeAddresses also has its tests in the wrong order. It builds the address string for each attendee and only then compares RoleOf(attendee) with wanted. Take a required attendee b@y and an optional attendee c@z, with Role::Required wanted. The present lines build both "b@y" and "c@z" and throw the second away; the new lines skip c@z on its role before any string exists. The result is "b@y" in both cases. Both readers also join with (text.empty() ? "" : "; ") + name or + address, which creates a temporary string for each entry. Appending the separator and then the entry gives the same text without it.

In Read, the required-attendees X-property is looked up once inside ReadAttendees and again to decide whether requiredAddresses is filled. I do the lookup in Read and pass the property found, or null, to ReadAttendees, so a single search answers both questions. Suppose the X-property holds "Ann; b@y" and there is one required ATTENDEE for b@y. Today two searches give requiredAttendees "Ann; b@y" and requiredAddresses "b@y"; afterwards one search gives the same two values. The pointer stays valid between its two uses, because the attendee code only reads the event. If the property is absent, the pointer is null, the text comes from the ATTENDEE properties and requiredAddresses stays empty, as now.

I considered filling the required, optional and address texts in one shared walk over the attendees. That would save at most one more pass, but it would mix the two override rules into one loop and replace both small functions. The allocations and the discarded strings are probably the larger cost, and removing them keeps each function about one text. Remembering lookup results between calls would be worse still, because the event changes on writing.

Tests should pin the data rather than the speed. A useful event has several X-properties with the wanted one first, last or missing, plus required and optional attendees in mixed order, including one without an address. Reading it with and without the required-attendees X-property should give the same order, the same "; " separators and the same requiredAddresses as today. An event with no attendees should still give empty texts.

@@ -40,9 +40,12 @@
     return found;
 }
 
+// Stops at the first match and collects nothing. It moves the component's own property iterator,
+// so it must not be called from inside such a walk.
 icalproperty* FindX(icalcomponent* component, const char* name)
 {
-    for (icalproperty* property : PropertiesOf(component, ICAL_X_PROPERTY))
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY))
         if (SameName(icalproperty_get_x_name(property), name))
             return property;
     return nullptr;
@@ -190,10 +193,17 @@
 std::string AttendeeAddresses(icalcomponent* event, Role wanted)
 {
     std::string text;
-    for (icalproperty* attendee : PropertiesOf(event, ICAL_ATTENDEE_PROPERTY)) {
+    for (icalproperty* attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); attendee;
+         attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+        // The role is checked first, so no address is built for an attendee that is left out.
+        if (RoleOf(attendee) != wanted)
+            continue;
         const std::string address = AddressOf(TextOr(icalproperty_get_attendee(attendee)));
-        if (RoleOf(attendee) == wanted && !address.empty())
-            text += (text.empty() ? "" : "; ") + address;
+        if (address.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += address;
     }
     return text;
 }
@@ -204,20 +214,24 @@
     return organizer ? AddressOf(TextOr(icalproperty_get_organizer(organizer))) : std::string();
 }
 
-std::string ReadAttendees(icalcomponent* event, Role wanted, const char* override)
+// `whole` is the X-property that overrides the ATTENDEE properties, null when the event has none.
+std::string ReadAttendees(icalcomponent* event, Role wanted, icalproperty* whole)
 {
     // When the X-property is present, it gives the whole text as typed, and the ATTENDEE
     // properties are not consulted.
-    if (icalproperty* whole = FindX(event, override))
+    if (whole)
         return TextOr(icalproperty_get_x(whole));
     std::string text;
-    for (icalproperty* attendee : PropertiesOf(event, ICAL_ATTENDEE_PROPERTY)) {
+    for (icalproperty* attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); attendee;
+         attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
         if (RoleOf(attendee) != wanted)
             continue;
         const std::string name = AttendeeName(attendee);
         if (name.empty())
             continue;
-        text += (text.empty() ? "" : "; ") + name;
+        if (!text.empty())
+            text += "; ";
+        text += name;
     }
     return text;
 }
@@ -549,13 +563,15 @@
     data.reminderSet = MappedAlarm(event, minutes) != nullptr;
     if (data.reminderSet)
         data.reminderMinutesBeforeStart = minutes;
-    data.requiredAttendees = ReadAttendees(event, Role::Required, RequiredAttendeesProperty);
+    // Looked up once, for the display text and for the addresses below.
+    icalproperty* const requiredText = FindX(event, RequiredAttendeesProperty);
+    data.requiredAttendees = ReadAttendees(event, Role::Required, requiredText);
     // Addresses are kept apart only when the X-property supplied the display text; otherwise that
     // text is already built from them.
-    if (FindX(event, RequiredAttendeesProperty))
+    if (requiredText)
         data.requiredAddresses = AttendeeAddresses(event, Role::Required);
     data.organizer = ReadOrganizer(event);
-    data.optionalAttendees = ReadAttendees(event, Role::Optional, OptionalAttendeesProperty);
+    data.optionalAttendees = ReadAttendees(event, Role::Optional, FindX(event, OptionalAttendeesProperty));
     // Recurrence is read only with a valid start, since the pattern is derived from the start and
     // duration.
     if (data.start.GetStatus() == CDateTime::valid)
